The tests for writes that run out of room try too few lengths. The one short `write` stops in the `HIDDEN_FILES {` line, before any name, and the one short `save` stops in the first line. A failure that went unnoticed in a name or at the closing brace would pass, and the user would be told that a damaged list was saved. Please have the tests show that `write` fails at every length short of the full text and succeeds at the full length. `save` should be checked at several cut-off points and at the exact size, and the reason that `write` prints should be checked too.

The promise under test is a simple one. `write` answers false when a write failed, and it prints and clears the reasons. `save` answers true only when the file was written completely. A caller who gets a wrong true believes that the list is safe when part of it is missing, so these answers matter more than most of what the class returns.

The present `FailedWritesAreErrors` gives `write` a `LimitedBuf` with room for 60 characters. The comment there says that the header fits and the names do not. That is correct, but it hides how early the cut falls. The id line takes 43 characters with its newline and the version line takes 6, so the header ends after 49 characters. The remaining 11 characters hold only `HIDDEN_FILE`, so the failure happens in the opening line of the block, before the first name is reached.

The other room in that test is 10 characters, and it goes to `writeHeader` alone. Between them, the two limits leave most of the text untested. Suppose `write` checked the stream after the header and after the opening line, but not after the last name or the closing brace. It would answer true for a text without its end, and the present test would still pass.

`AFailedSaveKeepsTheOldFile` has the same weakness in a smaller form. Its only limit is 10 bytes, which falls inside the id line. A save that noticed trouble only at the start would satisfy it. The more dangerous case is a new file that is nearly complete, because that is the one most easily taken for a good file and put in place of the old one.

For `write` I want a sweep and not a longer list of chosen limits. The text is short and lives in memory, so every length can be tried, and nobody has to work out again which limit falls in which line when the format grows. The sweep first writes into ample room to learn the full text. It then tries each limit from 0 up to one less than the length of that text, and finally the exact length.

Take a list that holds only `a`. Its text has 72 characters: 49 for the header, 15 for the opening line, 6 for the name and 2 for the closing brace with its newline. Today only the limit of 60 is tried for it. The sweep tries 0 to 71 and expects false each time, and then expects true at 72. At 71 only the final newline is missing, which is the failure that a missing last check would let through.

At each limit I also compare the characters that got through with the beginning of the full text. This pins down that nothing else reaches the stream when a write fails, such as a later piece after a gap. The status chain has to be empty after each attempt as well, because `write` promises to clear its reasons. Today that is required only indirectly, by the exact comparison that follows in the `writeHeader` block.

One list is not enough, because the names take different paths into the text. An empty list has no name lines at all. A name with quotes is written with escapes, so a cut can fall between a backslash and the character it protects. A name with a line break cannot be held by the file and is left out. I want that last case in the sweep because leaving a name out must not turn a successful write into a failure, and it must not hide a real failure either.

The sweep takes its expected text from `write` itself, so it would not notice if that text were wrong. The format test already holds the expected text as a literal and compares the saved file with it. I compare the output of `write` with the same literal there. This ties the two together, and the sweep does not need a second copy of the format.

The printed reason deserves a check of its own. The present test captures stderr and throws it away, so a `write` that failed silently would pass. With room for 10 characters, `writeHeader` is already known to leave `Unable to write data file id.` on the chain, so `write` should print that same message at that limit. I look for the message inside the output and do not compare the whole output, because the printer may add a prefix. I do not check the wording at other limits, since the messages for later parts still have to be checked.

For `save` I choose a few limits and do not sweep. Stderr cannot be captured there, since a capture goes to a file and would meet the same size limit. Each failed attempt therefore prints its reasons into the test output, and dozens of them would bury everything else. Five points are enough: no room at all, the existing 10 bytes, a cut right after the header, a cut just before the second name, and a file that lacks only its last byte.

To find those points I save the longer list first and keep its text, and then take `b` out again and save the shorter list as the old file. The longer file has 78 bytes, so the limits come to 0, 10, 49, 72 and 77. The limit of 72 is also the size of the old file, so comparing sizes alone could not tell the two files apart there, while comparing contents can. After each failure the old contents must still be in place and the chain must be empty. With exactly 78 bytes the save must succeed and leave the longer text. This also proves that the earlier failures came from the limit and not from something else in the setup.

The call to `save` under a limit moves into a small helper on the fixture that returns the answer. The checks then run after the limit has ended. That is better than the present arrangement, where a failed expectation would be reported while the limit still applies and could itself be lost if the test output goes to a file. The explanation of why nothing is captured moves along with the call.

Nothing is lost in the rearrangement. The limit of 60 for the list with `a` lies inside the sweep, the limit of 10 remains for `writeHeader` and `save`, and the `writeHeader` block stays as it is. Each attempt of the sweep captures stderr through a small temporary file of the test framework. With a few hundred short attempts I expect the cost to be small.

@@ -3,8 +3,9 @@
  * small text file in that directory. Names enter through setHidden or the readers, leave through
  * save or write, and are flattened by names() for comparison. The fixture gives each test its own
  * temporary directory and clears RtGlobalStatus, the shared chain on which errors collect, because
- * many tests compare that chain exactly and a leftover record would upset them. The last test
- * stands apart and exercises the process-wide event loop hook.
+ * many tests compare that chain exactly and a leftover record would upset them. Writes that run
+ * out of room are tried at many lengths, since any part of the text may be the one cut off. The
+ * last test stands apart and exercises the process-wide event loop hook.
  */
 #include "base/RtDirConfig.h"
 
@@ -60,6 +61,26 @@
     int left;
 };
 
+// More than any text written here, for a write that must not run out of room.
+const int kAmpleRoom = 1 << 20;
+
+// The outcome of one write: its answer, the characters that got through, and what it printed.
+struct WriteResult {
+    bool ok;
+    std::string text;
+    std::string printed;
+};
+
+WriteResult writeWithin(RtDirConfig& config, int limit)
+{
+    LimitedBuf buf(limit);
+    std::ostream out(&buf);
+    testing::internal::CaptureStderr();
+    const bool ok = config.write(out);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    return {ok, buf.text, printed};
+}
+
 class RtDirConfigTest : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so no test goes on with an empty dir.
@@ -71,6 +92,15 @@
         file = dir + "/.korvo_dir_config";
     }
     void TearDown() override { RtGlobalStatus.clear(); }
+
+    // Saves while no file may grow past the given size. The limit ends with the call, so the
+    // caller's checks run without it. Stderr is not captured: the reasons printed to a file would
+    // meet the limit.
+    bool saveWithin(RtDirConfig& config, std::size_t bytes)
+    {
+        RtTest::FileSizeLimit limit(bytes);
+        return config.save(dir.c_str());
+    }
 
     RtTest::TempDir tmp{"rtdirconfig"};
     std::string dir, file;
@@ -163,6 +193,8 @@
     EXPECT_EQ(names(c), tricky);
     ASSERT_TRUE(c.save(dir.c_str()));
     EXPECT_EQ(RtTest::readFile(file), text);
+    // A stream gets the same text. The test of short writes measures against what write gives.
+    EXPECT_EQ(writeWithin(c, kAmpleRoom).text, text);
 
     RtDirConfig back;
     back.load(dir.c_str());
@@ -282,17 +314,44 @@
     EXPECT_EQ(names(back), (std::vector<std::string>{"a", "b"}));
 }
 
+// Wherever the room ends, in the header, in a name or at the closing brace, write has to notice.
+TEST_F(RtDirConfigTest, EveryShortWriteIsAnError)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {"a"},
+        {"two words", "say \"hi\""},
+        {"first", "line\nend", "last"},  // the middle name is left out, which is no failure
+    };
+    for (const std::vector<std::string>& list : lists) {
+        RtDirConfig c;
+        for (const std::string& n : list)
+            c.setHidden(n.c_str(), true);
+        const WriteResult whole = writeWithin(c, kAmpleRoom);
+        EXPECT_TRUE(whole.ok);
+        const int length = int(whole.text.size());
+        for (int limit = 0; limit < length; ++limit) {
+            SCOPED_TRACE(limit);
+            const WriteResult cut = writeWithin(c, limit);
+            EXPECT_FALSE(cut.ok);
+            // Nothing may follow the point where the stream failed.
+            EXPECT_EQ(cut.text, whole.text.substr(0, limit));
+            EXPECT_FALSE(RtGlobalStatus.hasRecords());
+        }
+        // Room for exactly the whole text is enough.
+        EXPECT_TRUE(writeWithin(c, length).ok);
+    }
+}
+
 TEST_F(RtDirConfigTest, FailedWritesAreErrors)
 {
     RtDirConfig c;
     c.setHidden("a", true);
     {
-        // The header fits; the names do not.
-        LimitedBuf buf(60);
-        std::ostream out(&buf);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(c.write(out));
-        testing::internal::GetCapturedStderr();
+        // Write prints the reason itself, and a silent failure would be a fault.
+        const WriteResult cut = writeWithin(c, 10);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_NE(cut.printed.find("Unable to write data file id."), std::string::npos) << cut.printed;
     }
     {
         LimitedBuf buf(10);
@@ -308,20 +367,34 @@
 // A failed save used to leave the file truncated; now the old one stays.
 TEST_F(RtDirConfigTest, AFailedSaveKeepsTheOldFile)
 {
+    // The longer list is saved once to learn its text; the shorter one then becomes the old file.
     RtDirConfig c;
     c.setHidden("a", true);
+    c.setHidden("b", true);
     ASSERT_TRUE(c.save(dir.c_str()));
-    std::string old = RtTest::readFile(file);
+    const std::string whole = RtTest::readFile(file);
+    c.setHidden("b", false);
+    ASSERT_TRUE(c.save(dir.c_str()));
+    const std::string old = RtTest::readFile(file);
+    ASSERT_NE(old, whole);
     c.setHidden("b", true);
-    {
-        // Not captured: the reasons printed to a file would meet the limit.
-        RtTest::FileSizeLimit limit(10);
-        EXPECT_FALSE(c.save(dir.c_str()));
-    }
-    // The limit ends with the block above, so this compares the file on disk with its contents
-    // before the failed save, which would have added "b".
-    EXPECT_EQ(old, RtTest::readFile(file));
-    EXPECT_FALSE(RtGlobalStatus.hasRecords());
+
+    // No room at all, a cut in the id line, one after the header, one before the second name, and
+    // one that loses just the last byte.
+    const std::vector<std::size_t> limits = {
+        0, 10, whole.find("HIDDEN_FILES"), whole.find("\"b\""), whole.size() - 1,
+    };
+    for (std::size_t bytes : limits) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(saveWithin(c, bytes));
+        EXPECT_EQ(old, RtTest::readFile(file));
+        EXPECT_FALSE(RtGlobalStatus.hasRecords());
+    }
+
+    // With room for exactly the whole text the same save succeeds, so it was the limit that made
+    // the others fail.
+    EXPECT_TRUE(saveWithin(c, whole.size()));
+    EXPECT_EQ(whole, RtTest::readFile(file));
 }
 
 // In a directory others may write to, a link planted at the file's name
